The doctor's firewall check misreads some `nft list ruleset` output, so it can miss a rule that drops the units' answers or blame one that does not. A chain listed after a set or map in its table is ignored. `!=` is misread after `l4proto`, `protocol` and `nfproto`, as are sets holding protocol number 17 and sets naming only `lo` or only `ipv6`. `reject with icmp ...` is taken for a rule about ICMP traffic, and words inside quoted comments or log prefixes count as conditions or verdicts. Such listings should be judged by what the rules really do.

`nftDrops` reads the listing line by line, and `nftRule` reads each rule line token by token. The verdict the user gets is only as good as those two readings. Both take something in the listing for something else: `nftDrops` mistakes the end of one block for the end of another, and `nftRule` mistakes the role of a word.

The block mistake costs the most. When `nftDrops` meets a line that is just `}`, it closes the open chain if there is one and otherwise clears `table`. A set, a map or a named counter inside a table also ends in a lone `}`, and no chain is open at that point. The table name is therefore cleared while the table is still open. The next `chain input {` line needs a non-empty `table` to be accepted, so that chain and its rules are dropped without a word. As far as I know, nft prints sets ahead of chains, so one set is probably enough to hide the whole table.

Take a table `inet filter` that holds `set blocked {`, a `type ipv4_addr` line and `}`, followed by an input chain with policy drop whose only rule is `tcp dport 22 accept`. Today the set's closing brace empties `table`, the chain is never stored, and `nftDrops` returns the empty finding, although this chain drops the units' answers. With the new lines, `set blocked {` marks an open block, its brace ends only that block, and the chain is parsed under `inet filter`. Its one rule takes none of the answers, so the drop policy decides and the finding reports a drop.

I could count braces over the whole listing, but that would also have to deal with braces in rule sets, in element lists and in quoted text. The listing puts the opening brace of a block at the end of its line, and the existing code already relies on a lone `}` to close one. A single `otherBlock` flag is enough: it is set when a line inside a table but outside a chain ends in `{`, and it is cleared by the next lone brace. A line such as `elements = { 10.0.0.1, 10.0.0.2 }` does not end in an opening brace, so it leaves the flag alone.

In `nftRule`, the first mistake is about negation. `negated` looks at `tokens.value(i + 2)`, which is right for two-word conditions such as `udp sport != 14675` and `ct state != new`. For `l4proto`, `protocol`, `nexthdr`, `iif`, `iifname` and `nfproto`, however, the `!=` stands directly after the word, one token ahead. It is then taken as the value itself.

For `meta l4proto != tcp drop`, `i` is 1 at `l4proto`, and the token two further on is `tcp`, so `negated` is false. The value read is `!=`, which is neither `udp` nor `17`, and the rule is narrowed to take nothing. The loop then reaches `tcp` as a word of its own and narrows again. In truth this rule drops every UDP datagram that reaches it. With the new reading the operand is negated with the value `tcp`, the condition holds for UDP, and the rule stays at `Match::All` with verdict Drop.

`nfproto` errs in the other direction. `meta nfproto != ipv4 drop` compares `!=` with `ipv6`, finds them different and keeps the rule whole, so an IPv6-only drop can be blamed for losing IPv4 answers. The interface branch happens to give the right result for `iifname != "lo"`, because `!=` is not `lo`, but that is luck. I keep its result for each negated interface condition and make the reason explicit.

Changing the lookahead per branch would fix the offsets, but each branch would still have to know where its operator stands. I prefer to skip the words that name the condition and let one helper, `operandAt`, read an optional `!=` and then the values. It returns both, and a structured binding lets the port branch keep its comparison as it is. The helper also removes the quotes from values, which the interface branch does by hand today.

Reading the values once also mends the protocol sets. The present line calls `valuesAt` twice, and that function moves `i` to the closing brace when it reads a set. The second call, which looks for `17`, therefore starts on `}`, and `meta l4proto { 6, 17 }` is judged not to include UDP. The interface branch reads only one token, so `iif { "lo" } accept` compares `{` with `lo` and counts as accepting the answers. With the whole set at hand, `namesOnly` tells that loopback is the only interface named. A set that also names another interface still keeps the rule whole, as a single other interface does now.

The next mistake is in `reject with icmp type host-prohibited`. The word `reject` sets the verdict, and then `icmp` reaches the branch for other protocols, which narrows the rule to nothing. A closing reject-all rule written like this is passed over, although `icmp` only names the message sent back. Since reject ends the packet's way through the rules, whatever follows it on the line is its reply type or a comment, and I can stop reading there. The exception is `reject with tcp reset`, which can only answer TCP. That rule takes none of the answers today through the `tcp` word, and I keep that result explicitly.

I considered stopping at any verdict word, which would look more uniform. Verdict maps speak against it: they carry several verdicts within one rule, and today the last one that is recognised wins. Stopping early would change what such rules give, which is a separate question. Operands that begin with `vmap` still arrive as the single value `vmap`, so the branches give the same narrowing for them as before.

The last mistake is quoted text. Splitting at each space turns `udp sport 14675 drop comment "never accept these"` into tokens that include a bare `accept`, and because the last verdict word wins, this drop becomes an accept. A log prefix that contains the word `tcp` similarly makes its rule take nothing. The new `nftTokens` keeps everything between two quotes in one token, quotes included, so it equals none of the words the branches compare with. The example then ends with verdict Drop. Braces outside quotes are still tokens of their own, which is what `valuesAt` needs.

`rule.text` is still the line as given, so a finding quotes the rule in the same words. `nftDrops` keeps its signature, and the doctor command goes on passing it the tool's output and the port. What the user may notice is that a listing which used to pass as clean now yields a drop and a suggested fix, or that a false one disappears. The comments above both functions describe the old splitting and the old meaning of a closing brace, so they have to change too.

Tests should pin each misreading with a small ruleset: an input chain after a set and after a map, `meta l4proto != tcp drop`, `meta nfproto != ipv4 drop`, `meta l4proto { 6, 17 } drop`, and `iif { "lo" } accept` ahead of a drop policy. I would add `reject with icmp type host-prohibited` as a drop, `reject with tcp reset` as none, and a drop whose comment contains the word accept. Cases with `udp sport != 14675` and `ct state != new` are worth having beside them, because their negation works today and must go on working through the shared helper.

@@ -291,6 +291,33 @@
     return false;
 }
 
+// Splits one nft line at its spaces. A brace is a token of its own, so that a set can be read value
+// by value. Text in double quotes stays one token with its quotes, whatever it holds: the words of
+// a comment or a log prefix must not look like conditions or verdicts.
+QStringList nftTokens(const QString& line) {
+    QStringList tokens;
+    QString token;
+    bool quoted = false;
+    const auto finish = [&tokens, &token] {
+        if (!token.isEmpty())
+            tokens << token;
+        token.clear();
+    };
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || (c != u' ' && c != u'{' && c != u'}')) {
+            token += c;
+            continue;
+        }
+        finish();
+        if (c != u' ')
+            tokens << QString(c);
+    }
+    finish();
+    return tokens;
+}
+
 // The values after tokens[i]: one token, or all between "{" and "}"; i ends on the last one taken.
 QStringList valuesAt(const QStringList& tokens, qsizetype& i) {
     QStringList values;
@@ -308,6 +335,32 @@
             values << value;
     }
     return values;
+}
+
+// What an nft condition compares with: its values without quotes, and whether != turns it round.
+struct NftOperand {
+    bool negated = false;
+    QStringList values;
+};
+
+// Reads the operand at tokens[i], right after the words that name the condition: an optional !=,
+// then one value or a set. i ends on the last token taken.
+NftOperand operandAt(const QStringList& tokens, qsizetype& i) {
+    NftOperand operand;
+    if (tokens.value(i) == QLatin1String("!=")) {
+        operand.negated = true;
+        ++i;
+    }
+    operand.values = valuesAt(tokens, i);
+    for (QString& value : operand.values)
+        value.remove(u'"');
+    return operand;
+}
+
+// Whether every value is this one word, so that the set { "lo" } reads like "lo" alone.
+bool namesOnly(const QStringList& values, const char* word) {
+    return std::all_of(values.begin(), values.end(),
+                       [word](const QString& value) { return value == QLatin1String(word); });
 }
 
 // Compared without case, so NEW and new both match.
@@ -336,28 +389,34 @@
 }
 
 // Reads one nft rule line token by token. Each known condition narrows the rule for answers coming
-// from port, and the last verdict word found sets its verdict. Braces are spaced out first so that
-// a set is read as separate tokens. Example: udp sport { 53, 14675 } accept with port 14675 stays
-// All with verdict Accept, while tcp dport 22 accept becomes None.
+// from port, and the last verdict word found sets its verdict. A condition first skips the words
+// that name it, one or two, and then reads its operand with any != in front. Example: udp sport
+// { 53, 14675 } accept with port 14675 stays All with verdict Accept, while tcp dport 22 accept
+// becomes None.
 Rule nftRule(const QString& line, quint16 port) {
     Rule rule{Match::All, Verdict::None, {}, line};
-    const QString spaced = QString(line).replace(u'{', QLatin1String(" { ")).replace(u'}', QLatin1String(" } "));
-    const QStringList tokens = spaced.split(u' ', Qt::SkipEmptyParts);
+    const QStringList tokens = nftTokens(line);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& word = tokens[i];
         const QString next = tokens.value(i + 1);
-        // negated looks two tokens ahead, where != stands in a form such as udp sport != 14675.
-        const bool negated = tokens.value(i + 2) == QLatin1String("!=");
         if ((word == QLatin1String("udp") || word == QLatin1String("th")) &&
             (next == QLatin1String("sport") || next == QLatin1String("dport"))) {
-            i += negated ? 3 : 2;
-            const QStringList values = valuesAt(tokens, i);
+            i += 2;
+            const auto [negated, values] = operandAt(tokens, i);
             // A named set (@name) may or may not hold the port, so the rule takes some answers at
             // most.
             if (values.value(0).startsWith(u'@'))
                 rule.narrowTo(Match::Some);
             else
                 rule.narrow(portListHas(values, port) != negated);
+        } else if (word == QLatin1String("reject")) {
+            setVerdict(rule, word, {});
+            // What follows is the reply sent back, as in reject with icmp type port-unreachable, or
+            // a comment, and no condition. Only a TCP reset says more: it can answer nothing but
+            // TCP, so such a rule takes none of the units' answers.
+            if (next == QLatin1String("with") && tokens.value(i + 2) == QLatin1String("tcp"))
+                rule.narrow(false);
+            break;
         } else if ((word == QLatin1String("saddr") || word == QLatin1String("limit")) && i + 1 < tokens.size()) {
             // A source address or a rate limit lets some answers through, but not surely all.
             rule.narrowTo(Match::Some);
@@ -368,23 +427,27 @@
         } else if ((word == QLatin1String("l4proto") || word == QLatin1String("protocol") ||
                     word == QLatin1String("nexthdr")) &&
                    i + 1 < tokens.size()) {
-            i += negated ? 2 : 1;
-            const bool udp = hasWord(valuesAt(tokens, i), "udp") || hasWord(valuesAt(tokens, i), "17");
+            ++i;
+            const auto [negated, values] = operandAt(tokens, i);
+            const bool udp = hasWord(values, "udp") || hasWord(values, "17");
             rule.narrow(udp != negated);
         } else if (word == QLatin1String("ct") && next == QLatin1String("state")) {
-            i += negated ? 3 : 2;
+            i += 2;
+            const auto [negated, values] = operandAt(tokens, i);
             // The answers are new to conntrack: the query went to a broadcast address.
-            const bool isNew = hasWord(valuesAt(tokens, i), "new");
-            rule.narrow(isNew != negated);
+            rule.narrow(hasWord(values, "new") != negated);
         } else if ((word == QLatin1String("iif") || word == QLatin1String("iifname")) && i + 1 < tokens.size()) {
-            i += negated ? 2 : 1;
-            QString name = tokens[i];
-            name.remove(u'"');
-            // The units' answers never come by loopback.
-            rule.narrow((name == QLatin1String("lo")) == negated);
+            ++i;
+            const auto [negated, values] = operandAt(tokens, i);
+            // The units' answers never come by loopback: a rule for lo alone takes none. Any other
+            // interface, and any negated condition, keeps the rule whole.
+            rule.narrow(negated || !namesOnly(values, "lo"));
         } else if (word == QLatin1String("nfproto") && i + 1 < tokens.size()) {
-            // Only IPv4 answers are judged, so a rule for ipv6 alone takes none.
-            rule.narrow(tokens[++i] != QLatin1String("ipv6"));
+            ++i;
+            const auto [negated, values] = operandAt(tokens, i);
+            // Only IPv4 answers are judged, so a rule for ipv6 alone, or for all but ipv4, takes
+            // none.
+            rule.narrow(negated ? !hasWord(values, "ipv4") : !namesOnly(values, "ipv6"));
         } else if ((word == QLatin1String("jump") || word == QLatin1String("goto")) && i + 1 < tokens.size()) {
             setVerdict(rule, word, tokens[++i]);
         } else {
@@ -570,13 +633,15 @@
 } // namespace
 
 // Reads nft list ruleset output line by line. A table line opens a table such as inet filter, and
-// a chain line opens a chain inside it. A closing brace ends the open chain, or the table when no
-// chain is open. A type line sets hook and policy, and every other line inside a chain is a rule.
-// No drop found gives the empty finding.
+// a chain line opens a chain inside it. Any other block of a table, such as a set or a map, is
+// passed over. A closing brace ends the open chain or other block, or the table when neither is
+// open. A type line sets hook and policy, and every other line inside a chain is a rule. No drop
+// found gives the empty finding.
 FirewallFinding nftDrops(const QString& ruleset, quint16 port) {
     Chains chains;
     QString table;
     Chain* chain = nullptr;
+    bool otherBlock = false; // inside a set, a map or the like, whose brace must not end the table
     for (const QString& raw : ruleset.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("table "))) {
@@ -590,8 +655,13 @@
         } else if (line == QLatin1String("}")) {
             if (chain)
                 chain = nullptr;
+            else if (otherBlock)
+                otherBlock = false;
             else
                 table.clear();
+        } else if (!chain && !table.isEmpty() && line.endsWith(u'{')) {
+            // Example: set blocked { opens a block; elements = { 10.0.0.1 } closes on its own line.
+            otherBlock = true;
         } else if (chain && line.startsWith(QLatin1String("type "))) {
             // Only the filter hook on input (ip, ip6, inet) sees datagrams for this machine.
             chain->inputHook = line.contains(QLatin1String("hook input")) && !table.startsWith(QLatin1String("ip6 ")) &&
